The PagePrints test exercises page loads, the user's input and the dialog mostly apart from one another, and it never asks whether the dialog counts as open. A load that silently closed the dialog, or that let a spent click vouch again, would go unnoticed, and a page could then reopen the dialog without the user.

Extend the test to cover these combinations: loads around spent and unspent input, a call before any load, repeated input, and a dialog that spans a load or outlasts the input. Also check the open state after every step. Existing expectations stay.

PagePrints keeps three pieces of state: which input vouched last, whether the page's unprompted call has been answered, and whether a dialog is open. The risk for a class like this lies less in each piece than in one event disturbing a piece that it should leave alone. The class promises that a page cannot open the dialog again and again without the user, so such a disturbance is what the test should catch.

The present table is thin exactly there. The sequence that reloads a page goes from a load at 2s to an answered call at 3s and a refused one at 4s, with no input in between. The sequence about input ends with an input at 20s and a call at 25s that is refused, so that second input never earns an answer. If PagePrints refused a fresh input that came after a spent one, these steps would still pass.

The runner has a gap of its own. On Event::Opened and Event::Closed it calls dialog_opened() and dialog_closed() and moves on to the next step. PagePrints also has dialog_open(), and the runner does not compare it with anything. A wrong open state therefore shows up only if a later call in the same sequence happens to be answered wrongly.

I want the open state checked after every step, whatever the event was. One option is an extra expected value in each Step, but most steps would then repeat something that the sequence already implies. It is simpler for the runner to keep a local dialog_open that starts false, becomes true on Opened and false on Closed, and is compared with prints.dialog_open() once the switch is done. The sequences that exist today gain this check without being rewritten.

This expectation also fits calls. An answered admit() does not open the dialog by itself: the sequence just before the loop case has answered calls at 3s and 4s in a row, which could not happen if the first of them had marked a dialog as open. The local value should therefore change only on the two dialog events, and the program reports the dialog's life separately from the answer.

The first combination to pin down is a spent input followed by a load. Take a load at 0s, an answered call at 1s, an input at 2s, an answered call at 3s, a load at 4s, and calls at 5s and 6s. The call at 5s is the new page's first and is answered. The call at 6s comes only 4 seconds after the input, within the 5-second lifetime, yet it must be refused because that input already vouched at 3s. If page_loaded() also forgot the used input, the call at 6s would be answered. The present reload sequence would not notice, while the new case fails on its last step.

The opposite combination is an input that nobody has used when the load comes. With an input at 2s and a load at 3s, the calls at 4s and 5s are both answered, one by the input and one as the page's first, and the call at 6s is refused. I deliberately leave open which of the two is used up first. The header says only that an answered call uses up what vouched for it, and the expected answers are the same in either order.

Repeated input needs two cases. In one, an input at 2s is spent at 3s and a new input at 4s vouches for the call at 5s, after which the call at 6s is refused. In the other, inputs at 2s and 3s come before any call, and only the call at 4s is answered. The second case matters because the program passes only the time of the last input, so two clicks must not add up to two dialogs.

For the dialog, the most useful sequence opens it at 1s and loads a new page at 2s. The call at 3s must be refused, and after the close at 4s the call at 5s is answered as the page's first. If a load reset the open state, the new check would fail right after the load, and the call at 3s would be answered wrongly as well. Another case has an input at 2s while the dialog is open and a close at 8s. The call at 8s is 6 seconds after the input, so it is refused. The exact 5-second boundary is already fixed by the call at 25s, so I do not repeat it.

A longer sequence goes through two dialogs in a row. Closing the first must not give the page another unprompted call, so the call at 4s is refused. An input at 5s then earns an answer at 6s, and after the second dialog closes at 7s the call at 8s is refused, although the input is only 3 seconds old. There is also the state before any load: a fresh PagePrints holds the same values as one after page_loaded(), so its first call is answered, its second is refused, and the load that follows allows one more.

All of this fits the existing events and table, so Event, Step and Case can stay as they are, and so can the expected answers in the present sequences. The opening comment should also mention the open state, since the test now checks it. A failed open-state check reports the step index just as the call check does, and the case name comes from the SCOPED_TRACE already in place.

@@ -1,4 +1,4 @@
-// Which of a page's window.print() calls open the print dialog.
+// Which of a page's window.print() calls open the print dialog, and when one counts as open.
 #include "platform/page/page_prints.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,24 @@
       {2s, Event::Load},
       {3s, Event::Call, true},
       {4s, Event::Call}}},
+    {"a call before any page has loaded counts as a first one",
+     {{0s, Event::Call, true}, {1s, Event::Call}, {2s, Event::Load}, {3s, Event::Call, true}}},
+    {"an input that vouched already does not vouch again on the next page",
+     {{0s, Event::Load},
+      {1s, Event::Call, true},
+      {2s, Event::Input},
+      {3s, Event::Call, true},
+      {4s, Event::Load},
+      {5s, Event::Call, true},
+      {6s, Event::Call}}},
+    {"an unused input still counts after a load, besides the page's first call",
+     {{0s, Event::Load},
+      {1s, Event::Call, true},
+      {2s, Event::Input},
+      {3s, Event::Load},
+      {4s, Event::Call, true},
+      {5s, Event::Call, true},
+      {6s, Event::Call}}},
     {"the user's input vouches for one call, within its lifetime",
      {{0s, Event::Load},
       {1s, Event::Call, true},
@@ -46,6 +64,21 @@
       {14100ms, Event::Call},
       {20s, Event::Input},
       {25s, Event::Call}}},
+    {"a newer input vouches again soon after the last one did",
+     {{0s, Event::Load},
+      {1s, Event::Call, true},
+      {2s, Event::Input},
+      {3s, Event::Call, true},
+      {4s, Event::Input},
+      {5s, Event::Call, true},
+      {6s, Event::Call}}},
+    {"two inputs before a call vouch for one dialog, not two",
+     {{0s, Event::Load},
+      {1s, Event::Call, true},
+      {2s, Event::Input},
+      {3s, Event::Input},
+      {4s, Event::Call, true},
+      {5s, Event::Call}}},
     {"input just before the lifetime ends still counts",
      {{0s, Event::Load},
       {0s, Event::Input},
@@ -62,6 +95,33 @@
       {3s, Event::Call, true},
       {4s, Event::Call, true},
       {5s, Event::Call}}},
+    {"a new page leaves the dialog open and keeps its first call for later",
+     {{0s, Event::Load},
+      {1s, Event::Opened},
+      {2s, Event::Load},
+      {3s, Event::Call},
+      {4s, Event::Closed},
+      {5s, Event::Call, true},
+      {6s, Event::Call}}},
+    {"an input does not outlive its lifetime because a dialog was open",
+     {{0s, Event::Load},
+      {1s, Event::Call, true},
+      {1s, Event::Opened},
+      {2s, Event::Input},
+      {8s, Event::Closed},
+      {8s, Event::Call}}},
+    {"closing the dialog earns the page no further call, the user's input does",
+     {{0s, Event::Load},
+      {1s, Event::Call, true},
+      {1s, Event::Opened},
+      {2s, Event::Call},
+      {3s, Event::Closed},
+      {4s, Event::Call},
+      {5s, Event::Input},
+      {6s, Event::Call, true},
+      {6s, Event::Opened},
+      {7s, Event::Closed},
+      {8s, Event::Call}}},
     {"a loop of calls without the user gets one dialog in all",
      {{0s, Event::Load},
       {10ms, Event::Call, true},
@@ -76,6 +136,7 @@
     SCOPED_TRACE(c.name);
     PagePrints prints;
     std::optional<Clock::time_point> last_input;
+    bool dialog_open = false;
     int index = 0;
     for (const auto& step : c.steps) {
       const auto now = T0 + step.at;
@@ -91,11 +152,15 @@
           break;
         case Event::Opened:
           prints.dialog_opened();
+          dialog_open = true;
           break;
         case Event::Closed:
           prints.dialog_closed();
+          dialog_open = false;
           break;
       }
+      // Only the dialog's own events change this, no load, input or call.
+      EXPECT_EQ(prints.dialog_open(), dialog_open) << "step " << index;
       ++index;
     }
   }
